The test code that judges whole optimal parses trusts the parse too much. A match running past the end of the block makes the check itself read beyond the input, and matches of length 0 or 2, longer than 258, or farther back than 32768 are accepted. Such parses should be reported as plain failures that name the symbol, without any out-of-range read. The long-run path test should likewise reject impossible steps before pricing them, and the greedy, one-byte and empty-block parses should get the same scrutiny. Tests should show what the check accepts and refuses.

ExpectStoreCovers is what decides whether a parse is a real description of its block. It walks the symbols, compares each recorded position with a running pos, compares literals with the input byte and compares each match with the bytes it copies from. At the end it expects pos to equal inend. That is sound for a correct parser, but the function exists for the day the parser is wrong, and on that day it has two weaknesses.

The first weakness is the order of the checks. The end of the block is compared only after the loop, while in[pos] and in[pos + k] are read inside it. Bytes is a std::vector, so an index past its end is undefined behaviour. OptimalParse passes in.size() as the block end, so a match that overruns the block there also overruns the input.

The second weakness is that the form of a match is never examined. The only bound is that the distance does not exceed pos. The store documents match lengths of 3 to 258 and distances of 1 to 32768, because DEFLATE can express nothing else. A match outside those ranges passes as long as the bytes happen to agree, and in runs and repetitive text they agree easily.

Take a block that starts at 33000 in an input made only of the byte x. It holds one literal and then a match at 33001. If the match is (2, 1) and the input ends at 33003, the present loop finds two equal bytes, advances pos to 33003 and reports nothing wrong. With (0, 1) and an end at 33001, the inner loop does not run at all, pos stays at 33001, and the useless symbol is accepted. A match (3, 32769) passes as well, since 32769 is below 33001.

Now let the input end at 33004 and the match be (5, 1). The present code compares in[33003] correctly and then reads in[33004] and in[33005], both outside the vector. If the process survives that, it fails at some byte or at the final comparison of 33006 with 33004. Either way the outcome depends on stray memory, where it should be a clear statement about the symbol.

With the new order, every bound comes before the first read that relies on it. A symbol must start below inend, a match must have 3 to 258 bytes, and its length must not exceed inend - pos. That subtraction cannot wrap, because pos < inend has just been established. For (5, 1) at 33001 the remaining room is 3, so the answer is that symbol 1 runs past the block end 33004, and no byte outside the input is touched.

The simplest repair would be a few more ASSERT lines in the existing void helper. I prefer a function that returns testing::AssertionResult, for two reasons. A test can then ask whether a malformed store is refused, without having to intercept a failure. Each caller can also choose between stopping and carrying on. The void helper leaves no such choice, because a fatal failure in it only ends the helper.

That choice matters in the fixed-cost test, where the parse is compared with its path and its block size right after the check. Those comparisons mean little for a broken store, so I use ASSERT_TRUE there. OptimalParse returns a value, and gtest's fatal assertions need a void function, so it keeps going with EXPECT_TRUE as it effectively does today. Leaving the fixed-cost test early should not leak, since the context frees its cache in its destructor and the store's arrays are vectors.

The same fixed-cost test compares the optimal parse with a greedy one, and the reasoning beside it says that the greedy parse is one of the paths open to the search. That holds only if the greedy store covers exactly the block. A greedy store with an extra symbol would have a larger size, and the comparison would pass more easily for the wrong reason. Checking the greedy store first removes that doubt.

The test of one-byte and empty blocks checks the symbol count, the byte and the zero distance, but not the recorded position. A literal stored at block offset 0 instead of input position 1 would go unnoticed when the block is the second byte. The shared check compares positions, and for an empty block it only requires that instart equals inend, so it fits both kinds of block.

The long-run test has its own version of the problem, in terms of a path. It prices every step that is not 1 as a match, whatever its length. The length tables hold 259 entries, so a step of 259 would index beyond them if KolvexFixedCost looks its symbol up there, which it probably does. A step of 2 would find an empty entry and get a meaningless price. A match as the very first step would also be priced, although nothing precedes the first byte of the run.

I therefore check each step before it is priced: a match needs at least one covered byte before it and a length between KOLVEX_MIN_MATCH and KOLVEX_MAX_MATCH. The reference search follows the same rules with i >= 1 and k from 3 to 258, so a correct path cannot fail here. The comparisons of covered with n and of traced with cost stay as they are.

The check itself deserves a test, since a checker that accepts too much stays silent. I build a valid store of one literal and one match and then overwrite the match's length and distance directly, because KolvexStoreAdd probably has assertions of its own that would end the run on such values. The input is a single repeated byte, so the bytes agree at every distance and only the bounds can object.

The cases should sit on the limits. (3, 1) and (258, 32768) must be accepted, while lengths 0, 2 and 259 and distance 32769 must be refused even though the block ends exactly where the match does. The last case is (5, 1) with 3 bytes left, at the very end of the input, which is the overrun that reads stray memory today. The start at 33000 keeps distance 32769 within the input, so that its refusal comes from the window limit and not from the start of the data.

@@ -37,33 +37,49 @@
   return s;
 }
 
-// Every symbol starts where the previous ended, literals hold their byte and
-// matches really repeat earlier input.
-void ExpectStoreCovers(const KolvexSymbolStore& store, const Bytes& in, size_t instart,
-                       size_t inend) {
+// Succeeds when every symbol starts where the previous ended and none runs past inend, literals
+// hold their byte, and matches have a length and distance DEFLATE can express and really repeat
+// earlier input. A failure names the symbol; no byte at or after inend is ever read.
+testing::AssertionResult StoreCovers(const KolvexSymbolStore& store, const Bytes& in,
+                                     size_t instart, size_t inend) {
   // Counts in input positions, not block offsets, because the store records positions that way and
-  // matches may copy from before instart. A failed ASSERT leaves only this helper; the calling
-  // test carries on.
+  // matches may copy from before instart.
   size_t pos = instart;
   for (size_t i = 0; i < store.size; ++i) {
-    ASSERT_EQ(store.pos[i], pos) << "symbol " << i;
-    if (store.dists[i] == 0) {
-      ASSERT_EQ(store.litlens[i], in[pos]) << "symbol " << i;
+    const size_t litlen = store.litlens[i];
+    const size_t dist = store.dists[i];
+    const auto fail = [&] {
+      return testing::AssertionFailure()
+             << "symbol " << i << " (" << litlen << ", " << dist << ") at " << pos << ": ";
+    };
+    if (store.pos[i] != pos) return fail() << "recorded at " << store.pos[i];
+    if (pos >= inend) return fail() << "starts at or after the block end " << inend;
+    if (dist == 0) {
+      if (litlen != in[pos]) return fail() << "the input holds " << static_cast<int>(in[pos]);
       pos += 1;
     } else {
+      if (litlen < KOLVEX_MIN_MATCH || litlen > KOLVEX_MAX_MATCH) {
+        return fail() << "no match has this length";
+      }
+      // Before the bytes are compared, as the block may end where the input does.
+      if (litlen > inend - pos) return fail() << "runs past the block end " << inend;
+      if (dist > KOLVEX_WINDOW_SIZE) return fail() << "reaches beyond the window";
       // The bound is the start of the input, not of the block. It also keeps the index pos + k -
       // dist below from wrapping around.
-      ASSERT_LE(store.dists[i], pos);
-      for (size_t k = 0; k < store.litlens[i]; ++k) {
+      if (dist > pos) return fail() << "reaches before the input";
+      for (size_t k = 0; k < litlen; ++k) {
         // Comparing within the input also handles a distance shorter than the length: at distance
         // 1 and length 5, each byte is compared with the one just before it, partly inside the
         // match itself.
-        ASSERT_EQ(in[pos + k], in[pos + k - store.dists[i]]) << "symbol " << i;
+        if (in[pos + k] != in[pos + k - dist]) return fail() << "differs at its byte " << k;
       }
-      pos += store.litlens[i];
+      pos += litlen;
     }
   }
-  EXPECT_EQ(pos, inend);
+  if (pos != inend) {
+    return testing::AssertionFailure() << "symbols end at " << pos << ", the block at " << inend;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The generator's output and its first perturbation are pinned to exact numbers, since parses that
@@ -275,6 +291,12 @@
     double traced = 0;
     size_t covered = 0;
     for (uint16_t len : path) {
+      if (len != 1) {
+        // Only lengths a match can have are priced, and only where a byte precedes them to copy.
+        ASSERT_GE(covered, size_t{1}) << n;
+        ASSERT_GE(len, KOLVEX_MIN_MATCH) << n;
+        ASSERT_LE(len, KOLVEX_MAX_MATCH) << n;
+      }
       // Prices the traced path anew, since a correct total could still come with a length array
       // that describes another path. A length of 1 means a literal, matches being at least 3 long.
       traced += len == 1 ? KolvexFixedCost('z', 0, nullptr) : KolvexFixedCost(len, 1, nullptr);
@@ -372,6 +394,35 @@
   if (KolvexWidestLanes() < 8) std::printf("note: this processor has no eight-length steps\n");
 }
 
+// The check of whole parses must itself refuse matches that DEFLATE cannot express or that leave
+// the block, even where all the bytes agree.
+TEST(SqueezeRun, StoreCheckRefusesImpossibleMatches) {
+  struct Case {
+    uint16_t litlen, dist;
+    size_t left;  // input bytes from the match's start on
+    bool covers;
+  };
+  const Case cases[] = {{3, 1, 3, true},     {258, 32768, 258, true}, {0, 1, 0, false},
+                        {2, 1, 2, false},    {259, 1, 259, false},    {3, 32769, 3, false},
+                        {5, 1, 3, false}};
+  // Far enough into the input that distance 32769 still lies within it.
+  const size_t instart = 33000;
+  for (const Case& c : cases) {
+    // One repeated byte agrees with itself at every distance, so only the bounds can object.
+    const Bytes in(instart + 1 + c.left, 'x');
+    KolvexSymbolStore store;
+    KolvexStoreInit(in.data(), &store);
+    KolvexStoreAdd('x', 0, instart, &store);
+    KolvexStoreAdd(3, 1, instart + 1, &store);
+    // Overwritten in place, so that the store's own checks do not see the impossible values.
+    store.litlens[1] = c.litlen;
+    store.dists[1] = c.dist;
+    EXPECT_EQ(static_cast<bool>(StoreCovers(store, in, instart, in.size())), c.covers)
+        << c.litlen << "," << c.dist << " with " << c.left << " bytes left";
+    KolvexStoreFree(&store);
+  }
+}
+
 TEST(SqueezeRun, FixedParseIsValidAndNoWorseThanGreedy) {
   Bytes in = kolvex_test::TextLike(6000, 3);
   const Bytes tail = kolvex_test::RandomBytes(500, 4);
@@ -389,7 +440,7 @@
   KolvexVector<uint16_t> path;
   double cost = KolvexRunModel(&s, in.data(), instart, inend, &KolvexFixedCost, nullptr,
                                length_array.data(), &path, &fixedstore);
-  ExpectStoreCovers(fixedstore, in, instart, inend);
+  ASSERT_TRUE(StoreCovers(fixedstore, in, instart, inend));
   // The path has one entry per symbol, literals included.
   EXPECT_EQ(path.size(), fixedstore.size);
   // Integer costs stay exact in the float array: the search's cost is the
@@ -406,6 +457,8 @@
   KolvexSymbolStore greedy;
   KolvexStoreInit(in.data(), &greedy);
   KolvexGreedyParse(&s, in.data(), instart, inend, &greedy);
+  // Only a parse of exactly this block is a fair measure for the comparison below.
+  EXPECT_TRUE(StoreCovers(greedy, in, instart, inend));
   // The greedy parse is one of the paths open to the search, so under the fixed code the cheapest
   // path cannot be larger.
   EXPECT_LE(KolvexBlockBits(&fixedstore, fixedstore.size, 1),
@@ -430,6 +483,8 @@
       KolvexStoreInit(in.data(), &store);
       KolvexFixedCostParse(&s, in.data(), instart, inend, &store);
       ASSERT_EQ(store.size, inend - instart);
+      // Also checks the recorded position, which counts from the start of the input.
+      EXPECT_TRUE(StoreCovers(store, in, instart, inend));
       if (store.size == 1) {
         EXPECT_EQ(store.litlens[0], in[instart]);
         EXPECT_EQ(store.dists[0], 0);
@@ -460,7 +515,7 @@
   KolvexOptimalParse(&s, in.data(), instart, in.size(), iterations, &store);
   ParseResult r;
   r.err = testing::internal::GetCapturedStderr();
-  ExpectStoreCovers(store, in, instart, in.size());
+  EXPECT_TRUE(StoreCovers(store, in, instart, in.size()));
   r.litlens.assign(store.litlens.begin(), store.litlens.end());
   r.dists.assign(store.dists.begin(), store.dists.end());
   r.bits = KolvexBlockBits(&store, store.size, 2);
